The push end-to-end tests cover a single push with loss only when FEC is on, so a pass does not show that retransmission requests alone can repair the stream. We want a single lossy push without FEC checked for complete delivery, so that broken request handling cannot hide behind FEC.

The header comment names two lossy setups: a single push with FEC at 5 % loss, and a bonded push over three paths with one lossy path. In the single setup a dropped packet can come back in two ways, rebuilt from FEC or sent again on request, and complete delivery does not say which one did the work. In the bonded setup the requests go through the bonded source and its links, which is a different route from that of a plain push source. An ordinary push that relies on requests alone is therefore not covered.

I add a separate case instead of loosening the FEC one, because that case should keep exercising both mechanisms. The new case sets `c.fec` to false explicitly, so it does not depend on the default of the feeder configuration, and it keeps the loss at 0.05 on the first send. The owner is built with `several_peers` false, because a single push has one peer. The header comment has to change too, since it would otherwise still describe the single push as an FEC case.

The test has to show that the intended path really ran. `first_dropped` above 0 proves that there was something to repair, `fec_sent` equal to 0 proves that FEC did not help, and `retransmitted` above 0 proves that requests were answered. I read the feeder statistics after the wait for the received bytes, so that repairs made after the last first send are counted. The byte comparison and `nulls` equal to 0 then show that no packet was given up and replaced.

For example, 1500 data packets at a loss of 0.05 give about 75 drops, so a run without any drop is practically impossible. If requests stopped working for a plain push source, FEC could still rebuild many of those packets in the existing single case and blur the cause. In the new case the first unrepaired drop leaves `head` different from `ts`, and the failure message gives the seed, the path counters and the position of the difference.

@@ -1,7 +1,8 @@
 // The push side end to end on loopback: the push feeder pushes a transport
 // stream to a push acceptor on a real UDP network (127.0.0.1, port 0), single
-// with FEC at 5 % loss, and bonded over three paths with one lossy path and
-// one given up mid-stream. Seeds are printed (PELK_TEST_SEED replays).
+// at 5 % loss with FEC or with requests alone, and bonded over three paths
+// with one lossy path and one given up mid-stream. Seeds are printed
+// (PELK_TEST_SEED replays).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -277,6 +278,30 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(owner.acceptor().fatal.load(), 1);
   feeder.stop();
+}
+
+// Without FEC, retransmission requests alone repair what a single push loses.
+TEST(push_e2e, single_push_repaired_by_requests_alone) {
+  const uint64_t seed = pelk_test::test_seed("push_e2e_requests");
+  push_owner owner(1000, false);
+  ASSERT_TRUE(owner.started());
+  push_feeder_config c = feeder_config(owner.port(), 1500, seed);
+  c.fec = false;
+  c.paths[0].first.loss = 0.05;
+  push_feeder feeder(c);
+  ASSERT_TRUE(feeder.start());
+  ASSERT_TRUE(feeder.wait_until(streamed, 20000)) << "seed " << seed;
+  const bytes& ts = feeder.ts();
+  EXPECT_TRUE(owner.wait([&] { return owner.received.size() >= ts.size(); }, 15000)) << "seed " << seed;
+  const push_feeder_stats s = feeder.stats();
+  ASSERT_EQ(s.state, push_feeder_stats::streaming) << "result " << s.result;
+  EXPECT_GT(s.paths[0].first_dropped, 0u) << "seed " << seed;
+  EXPECT_EQ(s.paths[0].fec_sent, 0u);
+  EXPECT_GT(s.paths[0].retransmitted, 0u) << "seed " << seed;
+  std::lock_guard<std::mutex> lock(owner.mutex_);
+  EXPECT_EQ(owner.nulls, 0u) << "seed " << seed;
+  const bytes head(owner.received.begin(), owner.received.begin() + static_cast<long>(std::min(owner.received.size(), ts.size())));
+  EXPECT_TRUE(head == ts) << "seed " << seed << paths_summary(s) << " " << first_difference(head, ts, owner.sequences);
 }
 
 TEST(push_e2e, bonded_push_over_three_paths) {
